On a canvas that wraps horizontally, a filled shape that reaches round far enough to meet itself is painted more than once on the pixels where its two ends land. A translucent shape wider than the canvas comes out darker than its opacity asks for, and an opaque one whose ends meet inside a pixel leaves a faint see-through seam there. Filled ellipses, capsules and polygons should count as one shape per pixel on such a canvas, so the requested opacity holds and the ends join cleanly. Shapes that do not meet themselves must look exactly as they do today.

FillEllipse, FillCapsule and FillPolygon all work in unwrapped columns. Each walks its own bounding box, computes a coverage for every x in it, and passes that coverage times opacity straight to Blend. Blend is where x wraps when the wrap flag is set, and it composites source-over in straight alpha. The shape code therefore never learns that two of its columns may be the same pixel.

That is harmless while a shape's covered columns fit within one canvas width. Once they do not, column x and column x + width_ reach the same pixel through two separate Blend calls. Source-over treats the second call as a new layer on top of the first, although both belong to a single shape. The result is wrong in two ways: a translucent overlap becomes too opaque, and two partial edges that together fill a pixel do not add up to full coverage.

A polygon shows the first fault. Take a wrapping canvas 8 pixels wide, initially transparent, and a rectangle's corners from x = -4 to x = 12 over one full row, with opacity 0.5. Every pixel in the row is covered by two columns with coverage 1. Today the first Blend gives alpha 0.5 and the second gives 0.5 + 0.5 × 0.5 = 0.75. With the coverage combined beforehand, the sum is capped at 1, multiplied by 0.5 and blended once, so alpha is 0.5 as requested.

An ellipse shows the second fault. On the same kind of canvas, put a circle of radius 4 at cx = 4.25 with cy at a pixel centre. In the middle row, column 0 has its centre 3.75 away and gets coverage 0.75, while column 8 has its centre 4.25 away and gets 0.25. Both are pixel 0. At opacity 1 they currently composite to 0.25 + 0.75 × 0.75 = 0.8125, so a little of the background shows through. The two pieces are complementary, and adding them gives exactly 1.

So the fix belongs between computing coverage and blending. Each filler collects one row of coverage into a vector, and a shared helper, PaintRow, folds columns that lie a whole number of canvas widths apart before it calls Blend. Index i in the row stands for column x0 + i, so i and i % width_ always wrap to the same pixel, even when x0 is negative. The fold needs no separate handling of the starting column, and a shape that goes round several times is handled by the same loop.

I add coverages rather than taking their maximum. The maximum would fix the translucent overlap, but it would leave 0.75 at the circle's join, which is still a seam. Adding with a cap at 1 is right both when the ends abut and when the solid interior overlaps itself. Where two soft edges really overlap, the sum can slightly overstate the union, but coverage alone does not say how the areas inside a pixel are arranged, and a capped sum cannot exceed a full pixel. Opacity has to be applied after the fold, otherwise the cap would not limit a translucent overlap.

Changing Blend itself would be the wrong place. It sees one pixel at a time and cannot tell a second column of the same shape from a later shape that is meant to be layered on top. Clipping the bounding box to one canvas width would not work either, because it would throw away the far end instead of joining it to the near one. FillPolygon already keeps a cover vector per row, so extending that pattern to the other two fillers is the smallest consistent step.

One detail needs care. A negative radius can make the box empty with its right side left of its left side, and today the loops then simply draw nothing. Sizing a vector from that difference would turn it into a huge allocation, so FillEllipse and FillCapsule clear the row and append as they go. FillPolygon takes its bounds from actual minima and maxima, so it can size the row directly, but it has to do so for every row because the fold shortens the vector.

Results elsewhere stay put. Without the wrap flag the helper receives a period of 0, skips the fold and makes the same Blend calls with the same products. With the flag set, a shape that does not meet itself only has zeros added to its coverage. The scenery painter uses FillEllipse and FillPolygon and probably draws on wrapping strips, so any shape there that runs all the way round will change in the way described, which is the intent.

A test should pin the two examples above, alpha 0.5 for the wide translucent polygon and 1 for the circle's join, plus a capsule longer than the canvas at partial opacity. It should also check that two separate translucent shapes on the same pixel still layer to 0.75, and that a narrow shape crossing the wrap edge keeps its present pixels. The comments that describe how columns reach Blend need to mention the fold as well.

@@ -3,9 +3,10 @@
  * noise with fractal sums, and a floating-point RGBA canvas. Shapes are rasterised with soft
  * edges: each works out a coverage from 0 to 1 per pixel and hands it to Blend. Blend composites
  * the colour over the stored pixel with straight, non-premultiplied alpha. It also drops pixels
- * off the canvas, or wraps x when the wrap flag is set so drawing repeats horizontally. A finished
- * canvas can be box-downsampled with Shrink and exported as 8-bit RGB flattened over black or as
- * raw RGBA.
+ * off the canvas, or wraps x when the wrap flag is set so drawing repeats horizontally. A shape
+ * whose columns wrap onto the same pixel has their coverage added up first, so it paints that
+ * pixel once. A finished canvas can be box-downsampled with Shrink and exported as 8-bit RGB
+ * flattened over black or as raw RGBA.
  */
 #include "tools/asset_gen/canvas.h"
 
@@ -170,6 +171,25 @@
     for (int x = 0; x < width_; ++x) Set(x, y, c, alpha);
 }
 
+namespace {
+// Paints one row of a shape, where cover[i] is its coverage at column x0 + i. With a period above
+// 0, columns a whole number of periods apart are the same pixel: their coverage is added up, to at
+// most 1, and blended once. Otherwise a shape that meets itself would be layered over itself.
+void PaintRow(Canvas& canvas, int x0, int y, std::vector<float>& cover, int period, Color c,
+              float opacity) {
+  if (period > 0) {
+    size_t span = static_cast<size_t>(period);
+    for (size_t i = span; i < cover.size(); ++i) {
+      float& sum = cover[i % span];
+      sum = std::min(sum + cover[i], 1.0f);
+    }
+    if (cover.size() > span) cover.resize(span);
+  }
+  for (size_t i = 0; i < cover.size(); ++i)
+    canvas.Blend(x0 + static_cast<int>(i), y, c, cover[i] * opacity);
+}
+}  // namespace
+
 void Canvas::FillCircle(float cx, float cy, float radius, Color c, float opacity) {
   FillEllipse(cx, cy, radius, radius, c, opacity);
 }
@@ -182,12 +202,16 @@
   int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(std::ceil(cx + rx + 1));
   int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(std::ceil(cy + ry + 1));
   float r = std::min(rx, ry);
-  for (int y = y0; y <= y1; ++y)
+  std::vector<float> cover;
+  for (int y = y0; y <= y1; ++y) {
+    cover.clear();
     for (int x = x0; x <= x1; ++x) {
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       float d = (std::sqrt(dx * dx + dy * dy) - 1) * r;
-      Blend(x, y, c, Clamp01(0.5f - d) * opacity);
-    }
+      cover.push_back(Clamp01(0.5f - d));
+    }
+    PaintRow(*this, x0, y, cover, wrapX_ ? width_ : 0, c, opacity);
+  }
 }
 
 // Tapered capsule: each pixel centre is projected onto the segment, with t clamped to [0, 1], and
@@ -202,19 +226,24 @@
   int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + rmax + 1));
   float vx = x1 - x0, vy = y1 - y0;
   float len2 = vx * vx + vy * vy;
-  for (int y = by0; y <= by1; ++y)
+  std::vector<float> cover;
+  for (int y = by0; y <= by1; ++y) {
+    cover.clear();
     for (int x = bx0; x <= bx1; ++x) {
       float px = x + 0.5f - x0, py = y + 0.5f - y0;
       float t = len2 > 0 ? Clamp01((px * vx + py * vy) / len2) : 0;
       float dx = px - vx * t, dy = py - vy * t;
       float d = std::sqrt(dx * dx + dy * dy) - (r0 + (r1 - r0) * t);
-      Blend(x, y, c, Clamp01(0.5f - d) * opacity);
-    }
+      cover.push_back(Clamp01(0.5f - d));
+    }
+    PaintRow(*this, bx0, y, cover, wrapX_ ? width_ : 0, c, opacity);
+  }
 }
 
 // Scanline fill with 4 × 4 supersampling. For each of four sub-rows the edge crossings are sorted
 // and paired into spans under the even-odd rule, and every subsample inside a span adds 1/16 to
-// its pixel. Rows are clamped to the canvas, while columns are left to Blend's checks.
+// its pixel. Rows are clamped to the canvas, while columns are left to PaintRow, which folds those
+// that wrap onto one pixel, and to Blend's checks.
 void Canvas::FillPolygon(const std::vector<float>& xy, Color c, float opacity) {
   size_t n = xy.size() / 2;
   if (n < 3) return;
@@ -229,9 +258,10 @@
   int y0 = std::max(0, static_cast<int>(std::floor(minY)));
   int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
   std::vector<float> hits;
-  std::vector<float> cover(static_cast<size_t>(x1 - x0 + 2));
+  std::vector<float> cover;
   for (int y = y0; y <= y1; ++y) {
-    std::fill(cover.begin(), cover.end(), 0.0f);
+    // Sized afresh for each row, since PaintRow may shorten it.
+    cover.assign(static_cast<size_t>(x1 - x0 + 1), 0.0f);
     for (int sy = 0; sy < 4; ++sy) {
       float fy = y + (sy + 0.5f) / 4;
       hits.clear();
@@ -249,7 +279,7 @@
           if (fx >= hits[h] && fx < hits[h + 1]) cover[sx / 4] += 1.0f / 16;
         }
     }
-    for (int x = x0; x <= x1; ++x) Blend(x, y, c, cover[x - x0] * opacity);
+    PaintRow(*this, x0, y, cover, wrapX_ ? width_ : 0, c, opacity);
   }
 }
 
